The meteor's two blinking glows are identical: same picture, place, size and orange tint. Switching from one to the other therefore changes nothing on screen. Make them distinct, a wide orange glow around a smaller, hotter yellow one, so the fire visibly flickers in flight.

BuildMeteor makes "blink-1" and "blink-2" in a loop that varies only the name. Both draw "items/glow" at the meteor's centre, 200 by 200 units, tinted kFire. They are then collected in blinks, which ExploseEffect documents as the images that blink while the meteor flies. I infer that it steps through them or toggles them in turn, but that still has to be checked. If it alternates them, each swap puts an identical picture in the same place. If it blinks them together, the second glow only thickens the first. Either way, having two images gains almost nothing.

The cure belongs here, because the look of the meteor is decided where its children are built. Changing the blink timing would not help while the two images match. A small local struct holding name, size and colour keeps one loop and puts the differences side by side. I keep kFire for the wide glow and add a yellow constant for the inner one. The child names stay the same, and so does the order in blinks, so anything that finds the glows by name or index still gets the same objects.

Size matters because the rock is 140 units wide and is added after the glows, so it covers their middle. Today both glows reach 30 units past each side of the rock. With the new values, "blink-1" is 260 units wide and reaches 60 units past it, while "blink-2" stays at 200 and still reaches 30. An inner glow of 140 or less would lie within the rock's rectangle and hardly show. The wide glow has to be created first, so that the yellow one draws over it. Both still let taps through.

For "blink-2", the present code gives size 200 and tint 0xffa22e, exactly as for "blink-1"; the new code gives size 200 and tint 0xffe27a. A test could build the meteor and check that the two glows differ in size and colour, that the wider one comes first, that both are wider than the rock, and that neither is a raycast target. Whether the flicker reads well at flight speed has to be judged by eye.

@@ -34,7 +34,9 @@
 
 /// Enough black round the hole to cover the screen wherever the hole is.
 constexpr float kCover = 2400.0f;
+/// The meteor's fire: a wide orange glow and the hotter yellow one inside it.
 constexpr Color kFire = Color::Hex(0xffa22e);
+constexpr Color kFireCore = Color::Hex(0xffe27a);
 
 Object& Hidden(Object& object) {
   object.SetActive(false);
@@ -89,11 +91,18 @@
 Object& BuildMeteor(Object& holder) {
   Object& meteor = Hidden(AddNode(holder, "meteor", {}, {140.0f, 140.0f}));
   std::vector<Ref<Image>> blinks;
-  for (const char* name : {"blink-1", "blink-2"}) {
-    Image& glow = AddPicture(meteor, name, "items/glow", {}, {200.0f, 200.0f});
-    glow.SetColor(kFire);
-    glow.SetRaycastTarget(false);
-    blinks.emplace_back(glow);
+  struct Glow {
+    const char* name;
+    float size;
+    Color color;
+  };
+  // The glows differ in size and colour so that their blinking shows as a flicker. The wide one
+  // comes first, to lie behind the other, and both reach out past the rock that covers their middle.
+  for (const Glow& glow : {Glow{"blink-1", 260.0f, kFire}, Glow{"blink-2", 200.0f, kFireCore}}) {
+    Image& image = AddPicture(meteor, glow.name, "items/glow", {}, {glow.size, glow.size});
+    image.SetColor(glow.color);
+    image.SetRaycastTarget(false);
+    blinks.emplace_back(image);
   }
   Image& rock = AddPicture(meteor, "rock", "items/meteor", {}, {140.0f, 140.0f});
   rock.SetRaycastTarget(false);
